The port search works out what it is doing from the timer interval and the colour of its own label, and this misleads it. If the technician closes the window while it waits for a port and starts the search again with still no port, the window stays hidden and nothing rescans. A port error during waiting leaves the rescans at one per second for the rest of the wait.

A search started after closing should begin afresh: waiting if no port exists, otherwise trying at once without the "ports appeared" pause. After a port error, waiting should be set up again at full rate, including the main window's no-port notice.

Search_Ports has to know whether the window is already waiting for a port, and at present no variable says so. It infers the answer twice, from two different sets of controls. In the branch with nothing to try, Was_Waiting is true when Panel_Port_Search has its Visible flag set and the font colour of Label_Port_Search is not Found_Colour. Further down, once ports exist, the test is whether the interval of Timer_Select_ComPort equals Waiting_Rescan_Ms.

Both inferences are traces that an earlier step left behind, and neither is cleared when the search ends. FormClose sets Port_Search_On to false and stops the timer, but it leaves the panel flag, the label colour and the interval alone. A window closed while waiting therefore still looks like a waiting window to the next Search_Ports.

Take that case with no serial port on the machine. The first search calls Show_Waiting_Face, which makes Panel_Port_Search visible, sets the interval to 100, arms the timer and colours the text with Waiting_Colour. The technician closes the window, so the timer stops and Port_Search_On becomes false. The main window then calls Search_Ports again. Was_Waiting comes out true, Show_Waiting_Face is skipped and the function returns. Show is never called and the timer stays off, so the request has no visible effect and a port plugged in later is not noticed by this window.

The second fault is in Port_Error_Pause. It sets the interval to Pause_Ms, which is 1000, and this is right for the one pause it is meant to give. If the window is waiting at that moment, the next tick still finds the waiting panel visible and the label not green. Was_Waiting is true again, Show_Waiting_Face is skipped, and nothing puts the interval back to 100. From then on the rescans come once per second instead of ten times, for as long as no port appears.

I could patch each place separately. FormClose could hide Panel_Port_Search, and Search_Ports could reset the interval whenever it finds no port. That would cure both symptoms, but the meaning of the window would still rest on a label colour and a timer setting. Anyone who adjusts the pacing or the colours would again change the control flow without noticing. I prefer to store what the search is doing as a value of its own.

The value is a small enum, Search_Phase, with Idle, Waiting, Appeared, Trying and Pausing. The current one is held in Phase_Now. I keep both in the anonymous namespace, because the header should not have to change for this and only this file needs to know the phase. The window is a single one, created at start-up, so one variable is enough. The comment at the top of the file says that the state lives in Port_Search, and I adjust it so that it also mentions the phase.

Enter_Phase is the one function that moves the search on while it runs. It stores the phase and applies what belongs to it: the visible panel, the text with its colour, and the timer. Waiting shows the search panel and rescans at Waiting_Rescan_Ms. Appeared changes the text and its colour, then falls through to the same Pause_Ms arming that Pausing uses. Trying only swaps the panels, since Search_Ports stops the timer before it builds the list. Idle only stops the timer.

With this in place the two questions in Search_Ports become comparisons with Search_Phase::Waiting. In the branch without ports, the face is set up unless the phase is already Waiting. Main_No_Port and the text are therefore still not repeated on each 100 ms tick, which was the purpose of Was_Waiting. In the branch with ports, Waiting leads to Appeared and a pause, and every other phase leads straight to Trying and Open_Next_Port.

The close-and-restart case now runs as follows. FormClose enters Idle. The next Search_Ports finds no port and a phase other than Waiting, so it calls Show_Waiting_Face. That enters Waiting, sets the interval to 100, arms the timer, and calls Show because Port_Search_On is false. If a port has been plugged in between, the same restart now goes straight to the trying face. Today the leftover interval of 100 would first produce the "ports appeared" text and a pause of 1000 ms, although nobody was waiting any more. I think going straight on is right, and it is a difference a caller can observe.

For the port error, Port_Error_Pause enters Pausing when Search_Port is set or a search is running. The next tick comes after 1000 ms as before. If there is still no port, the phase is not Waiting, so the waiting face is set up again and the interval returns to 100. Main_No_Port is called once more on that occasion. I accept this, because after a port error the main window probably shows something about the error, and no port is then the current truth. If ports are there, the tick goes directly to trying, as it does today with the interval at 1000.

When neither condition holds in Port_Error_Pause, the present code changes only the interval and leaves the timer on or off as it was. I keep that as an explicit else branch and leave the phase alone there. Entering Pausing in that case would arm the timer, and a closed window would then start searching by itself.

Two sequences must keep their present results. If ports appear and vanish again during the pause, the green label makes Was_Waiting false today, so the waiting face is set up anew; the phase is then Appeared, which gives the same answer. When the try list is exhausted, Open_Next_Port arms a 1000 ms pause, and the following tick either starts trying again or goes to the waiting face. Entering Pausing sets the same interval and arms the same timer.

A file-level variable can outlive the window, which control properties cannot. A new window created while Phase_Now still says Waiting would skip its own set-up and never appear. FormCreate therefore puts the phase back to Idle, next to the other search state it clears. Port_Window_Reset does the same, since it returns the search state to its start. Both assign the variable directly and do not go through Enter_Phase: the reset has no window at hand, and creation has no timer to stop. The comment on Design_Timer_Ms also has to change, because the difference between 500 and 100 no longer decides anything.

A test should pin the restart first: search with no port, close, search again, then expect the window visible, the timer enabled and the interval at 100. The same start with a port added after closing should reach the trying face without the intermediate pause. For the error case, I would call Port_Error_Pause while waiting, expect 1000, run one tick without ports, and expect 100 and a second Main_No_Port call. A run of several plain waiting ticks should still produce only one such call.

@@ -3,9 +3,9 @@
  * opening them in turn on the main window's port object. A timer drives the search. While no port
  * exists it ticks every 100 ms, turns the busy wheel and rescans. Once ports are found,
  * Search_Ports builds the try list and Open_Next_Port walks Try_Pos along it. When the list runs
- * out, a 1000 ms pause is followed by a fresh scan. The state lives in the global Port_Search,
- * which outlives the window, and the main window is reached only through the Port_Window_Hooks
- * callbacks.
+ * out, a 1000 ms pause is followed by a fresh scan. The scan and try state lives in the global
+ * Port_Search, which outlives the window; what the search is doing (waiting, trying, pausing) is
+ * the Search_Phase below. The main window is reached only through the Port_Window_Hooks callbacks.
  */
 #include "windows/Port_Window.h"
 
@@ -35,8 +35,7 @@
 constexpr int Waiting_Rescan_Ms = 100;
 // Used after ports appear during waiting, after the try list is exhausted, and after a port error.
 constexpr int Pause_Ms = 1000;
-// The interval at creation. It differs from Waiting_Rescan_Ms, so a first tick that finds ports
-// goes straight to trying, not through the "ports appeared" pause.
+// The interval at creation; each phase that arms the timer sets its own.
 constexpr int Design_Timer_Ms = 500;
 
 // Colours ($BBGGRR) of the waiting text and the busy wheel.
@@ -56,10 +55,55 @@
     sys::Set_Kept_Port(Preferred_Port);
 }
 
+// What the search is doing. Kept as a value of its own, never read back from the controls.
+enum class Search_Phase {
+    Idle,      // no search runs: none started yet, or the window was closed
+    Waiting,   // no port exists: rescans every Waiting_Rescan_Ms
+    Appeared,  // ports came up while waiting: says so, and tries them after a pause
+    Trying,    // the try list is walked, paced by the connect probing
+    Pausing,   // the list ran out or the port failed: a fresh scan after a pause
+};
+Search_Phase Phase_Now = Search_Phase::Idle;
+
+// Moves the search to a phase and gives the window the face and the timer that belong to it.
+void Enter_Phase(TForm_Port& Window, Search_Phase Next)
+{
+    Phase_Now = Next;
+    TTimer* const Timer = Window.Timer_Select_ComPort;
+    switch (Next) {
+    case Search_Phase::Idle:
+        Timer->Enabled(false);
+        break;
+    case Search_Phase::Waiting:
+        Window.Panel_Port->Visible(false);
+        Window.Panel_Port_Search->Visible(true);
+        Timer->Interval(Waiting_Rescan_Ms);
+        Timer->Enabled(true);
+        Window.Label_Port_Search->Caption(Language_Text("Search_Port"));
+        Window.Label_Port_Search->Font().Color(Waiting_Colour);
+        break;
+    case Search_Phase::Trying:
+        // Search_Ports has stopped the timer already.
+        Window.Panel_Port->Visible(true);
+        Window.Panel_Port_Search->Visible(false);
+        break;
+    case Search_Phase::Appeared:
+        // The waiting face stays up with another text.
+        Window.Label_Port_Search->Caption(Language_Text("Finds_Port"));
+        Window.Label_Port_Search->Font().Color(Found_Colour);
+        [[fallthrough]];
+    case Search_Phase::Pausing:
+        Timer->Interval(Pause_Ms);
+        Timer->Enabled(true);
+        break;
+    }
+}
+
 }  // namespace
 
 void Port_Window_Reset()
 {
+    Phase_Now = Search_Phase::Idle;
     Port_Search = Port_Search_Class{};
     Port_Window_Hooks = Port_Window_Hooks_Class{};
 }
@@ -200,6 +244,8 @@
 
 void TForm_Port::FormCreate(TObject* Sender)
 {
+    // The phase outlives a window: a new one must not take over that of the window before it.
+    Phase_Now = Search_Phase::Idle;
     // Starts with no list and no entry tried, so the first Open_Next_Port begins at entry 0.
     Port_Search.Try_List.clear();
     Port_Search.Try_Count = 0;
@@ -240,9 +286,10 @@
 
 void TForm_Port::FormClose(TObject* Sender, TClose_Action& Action)
 {
-    // Stopping the timer ends rescans and retries; the port last opened stays as it is.
+    // Idle stops the timer, which ends rescans and retries, and lets the next search begin
+    // afresh; the port last opened stays as it is.
     Port_Search.Port_Search_On = false;
-    Timer_Select_ComPort->Enabled(false);
+    Enter_Phase(*this, Search_Phase::Idle);
 }
 
 void TForm_Port::Memo_Ports_NameClick(TObject* Sender)
@@ -263,12 +310,9 @@
         // Nothing to try: no list to index either.
         Port_Search.Try_List.clear();
         Port_Search.Try_Pos = -1;
-        // The blue waiting face is already up: it is not set up again, so Main_No_Port and the
-        // text are not repeated on every 100 ms tick. A green text (ports had appeared and
-        // vanished again) or the trying face leads back to the waiting face.
-        const bool Was_Waiting = Panel_Port_Search->Visible() &&
-                                 Label_Port_Search->Font().Color() != Found_Colour;
-        if (!Was_Waiting)
+        // While waiting, the face is not set up again, so Main_No_Port and the text are not
+        // repeated on every 100 ms tick. Every other phase leads (back) to the waiting face.
+        if (Phase_Now != Search_Phase::Waiting)
             Show_Waiting_Face();
         return;
     }
@@ -285,20 +329,14 @@
     Port_Search.Try_Pos = -1;
     if (!Port_Search.Port_Search_On)
         Show();
-    // Only Show_Waiting_Face sets this interval, so it tells that the window was waiting. After
-    // the pause, the tick sees Try_Count > 0, stops the timer and rescans with the interval now
-    // 1000, so that scan goes to the trying face. Ports seen in both scans are then no longer
-    // preferred.
-    if (Timer_Select_ComPort->Interval() == Waiting_Rescan_Ms) {
-        // Ports appeared while waiting: say so, and open the first one after a pause.
-        Label_Port_Search->Caption(Language_Text("Finds_Port"));
-        Label_Port_Search->Font().Color(Found_Colour);
-        Timer_Select_ComPort->Interval(Pause_Ms);
-        Timer_Select_ComPort->Enabled(true);
+    if (Phase_Now == Search_Phase::Waiting) {
+        // Ports appeared while waiting: say so, and open the first one after a pause. The tick
+        // then rescans in the phase Appeared, so that scan goes to the trying face. Ports seen
+        // in both scans are then no longer preferred.
+        Enter_Phase(*this, Search_Phase::Appeared);
         return;
     }
-    Panel_Port->Visible(true);
-    Panel_Port_Search->Visible(false);
+    Enter_Phase(*this, Search_Phase::Trying);
     // Starts with Try_Pos at -1, so the first entry tried is Try_List[0].
     Open_Next_Port();
     if (Visible())
@@ -307,13 +345,7 @@
 
 void TForm_Port::Show_Waiting_Face()
 {
-    Panel_Port->Visible(false);
-    Panel_Port_Search->Visible(true);
-    // The rescan rate while waiting; Search_Ports also reads it back to tell this face is up.
-    Timer_Select_ComPort->Interval(Waiting_Rescan_Ms);
-    Timer_Select_ComPort->Enabled(true);
-    Label_Port_Search->Caption(Language_Text("Search_Port"));
-    Label_Port_Search->Font().Color(Waiting_Colour);
+    Enter_Phase(*this, Search_Phase::Waiting);
     if (!Port_Search.Port_Search_On)
         Show();
     // Called only when the waiting face is set up anew, not on every waiting tick.
@@ -372,8 +404,7 @@
     Clear_Try_Fields();
     // Try_Pos is left on the last entry. The next tick sees Try_Count > 0, rescans and puts it
     // back to -1.
-    Timer_Select_ComPort->Interval(Pause_Ms);
-    Timer_Select_ComPort->Enabled(true);
+    Enter_Phase(*this, Search_Phase::Pausing);
     // Empty texts clear the main window's port status and name fields.
     Call_Hook(Port_Window_Hooks.Main_Port_Status_Show, std::string());
     Call_Hook(Port_Window_Hooks.Main_Port_Name_Show, std::string());
@@ -388,8 +419,11 @@
 
 void TForm_Port::Port_Error_Pause()
 {
-    Timer_Select_ComPort->Interval(Pause_Ms);
-    // When neither holds, only the interval changes and the timer's on/off state stays as it was.
+    // An error during waiting ends that phase too: if the next tick finds no port, it sets the
+    // waiting face up again with its own rescan rate.
     if (Settings.Search_Port || Port_Search.Port_Search_On)
-        Timer_Select_ComPort->Enabled(true);
-}
+        Enter_Phase(*this, Search_Phase::Pausing);
+    else
+        // Only the interval changes; the timer's on/off state stays as it was.
+        Timer_Select_ComPort->Interval(Pause_Ms);
+}
